The images benchmark times all runs of one side before it starts the other. A slow spell of the machine can therefore land on one side alone and shift the ratio, including the one behind the "met" / "NOT MET" verdict. The pixdown figure is weaker still, because it is one best time minus another. Measure the sides of each comparison over the same stretch of time. Take the pixdown time from its own run, without the file copy, and measure resizeHQ afresh for the ImageMagick line. Keep the run counts, the printed wording and the goal.

The benchmark exists to print ratios, and a ratio is only as good as the conditions its two numbers share. At present they share few. In the loop over `cases`, `timeResizeHQ` finishes its fifteen runs before `timeLibraryBox` starts its own fifteen. The pixdown and ImageMagick measurements follow the same pattern, since each `bestOf` call completes before the next one begins.

Taking the best time removes short disturbances, because one clean run is enough. It does not help against a disturbance that lasts as long as one side's whole block of runs, such as a change of clock speed or a background job. Every run of that side is then slow, so the best one is slow too, while the other side may have a quiet machine.

Suppose resizeHQ really needs 20 ms and the library 22 ms, and the machine is 20 percent slower during the first fifteen measured calls. Today those calls are exactly the resizeHQ block, so `hqTime` is 24 ms and `libraryTime` is 22 ms. The report shows a ratio of 1.09 and the goal line says "NOT MET", although the code meets the goal on equal terms.

If the sides take turns, the same slow spell covers the first seven rounds and one call of the eighth. Both sides still have several runs at normal speed, so the best times are 20 ms and 22 ms. The ratio is 0.91 and the verdict is "met". These numbers are only an illustration, but the arithmetic follows directly from the order of the calls.

The pixdown line has a second problem. Its timed lambda copies `source.bmp` to `Documents/tmp_out.bmp` and then runs the program, and a separate loop times the copy alone so that `copyTime` can be subtracted. The two best times come from different runs, so nothing guarantees that the copy inside the best combined run cost what the best lone copy cost. The comment above the ImageMagick runs already says that the difference of two process times is too noisy to stand alone, and the same doubt applies here.

As an example, let pixdown itself take 55 ms, let the copy in the best combined run take 40 ms, and let the best lone copy take 30 ms. The present code reports 95 minus 30, which is 65 ms. If the copy happens before the clock starts, the reported figure is the 55 ms that the program took. The source is a 4000x3000 bitmap at three bytes per pixel, about 36 MB, so the copy is large enough for such variation to matter.

Both problems have the same remedy. I describe one side of a comparison as a `Side`, which has an optional untimed `prepare` step and a timed `work` step. `bestInTurn` runs one call of every side per round and keeps the best time for each. The pixdown copy becomes a `prepare` step, and so does the fresh bitmap that resizeHQ needs, which is already made outside the timed part today.

A fixed order within the round would leave a smaller bias, because one side would always run straight after the same neighbour and inherit its cache contents and pending file writes. I therefore let the starting side advance by one each round. With two sides they alternate in going first. With three sides and five rounds the starting indices are 0, 1, 2, 0 and 1, which is not perfectly balanced but never favours one fixed order.

I considered extending `bestOf` instead, but it lives in a shared header and takes a single piece of work, so it cannot interleave anything. Other benchmarks probably use it as well, so I leave it alone and put the new loop in this program. All the timings here then go through `bestInTurn`, and the `support/BestOf.h` include has no further use. Simply raising the run counts is not a remedy either, because longer blocks still sit one after the other.

The bitmap that resizeHQ works on needs care. It would be tempting to keep one `Bitmap` and assign the source to it before each run. `Bitmap` storage grows but never shrinks, however, so after one 704x576 to 1024x1024 run the object could already hold enough room for the next. The later runs might then skip an allocation that the present measurement includes. I use `std::optional<Bitmap>` and `emplace`, which destroys the old object and constructs a fresh copy, all before the clock starts.

That arrangement also supplies the result for `largestDifference`. After the last round the optional still holds the output of the last resizeHQ call, so no separate copy to an output pointer is needed. The library's buffer is still sized and zeroed once, before any timing, as it is now. The lambdas in both helpers capture the bitmap and the buffer by reference, so those objects must outlive the timing call. They do, because they are locals of `main` or of the loop body.

The ImageMagick line needs a decision, because today it reuses `photoHqTime` from the first case, measured well before the convert runs. Keeping that number would leave one ratio built from two separate stretches of time. I time resizeHQ again there, in turn with the `-filter box` run and the read-only run. The resizeHQ figure on that line is then the best of five runs of its own and may differ slightly from the one printed for the first case. The read-only time is still shown beside the others and not subtracted.

What a reader of the output notices is limited to the numbers. The format strings, the order of the lines, the five and fifteen runs and the comparison of best times against the goal all stay. The pixdown figure now means the program's run alone, so it should not be compared directly with a figure noted from the older method.

A timing program offers little to assert on exact values, but the loop itself can be checked with counting lambdas. Such a check should pin down that every side's `work` runs exactly `runs` times, that `prepare` comes immediately before its own `work`, that an empty `prepare` is skipped, and that the first side changes from round to round. A slow `prepare` beside a trivial `work` should give a best time close to zero. The printed largest channel difference should stay as it is, since the same pixels go through the same two resampling calls.

@@ -9,9 +9,12 @@
 // run that only reads the file beside it.
 //
 // pixdown is a whole program, so it is compared with whole runs of
-// `convert -sample`.
+// `convert -sample`. Each run works on a fresh copy of the input, which is
+// made outside the timed part.
+//
+// The sides of a comparison take turns, run by run, so that a slow spell of
+// the machine falls on all of them and not on one alone.
 #include "images/Bitmap.h"
-#include "support/BestOf.h"
 #include "images/BmpFile.h"
 #include "images/ImageFile.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,31 @@
 const char* const kConvert = "/usr/bin/convert";
 
 bool run(const char* const* args) { return runProgramAndWait(args[0], args); }
+
+// One side of a comparison. prepare, which may be empty, comes before every
+// run of work and is not timed.
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// The best time, in seconds, of each side over the given number of rounds. A
+// round runs every side once; the side that goes first changes from round to
+// round, so that none always follows the same neighbour.
+std::vector<double> bestInTurn(int runs, const std::vector<Side>& sides) {
+    std::vector<double> best(sides.size(), 1e30);
+    for (int round = 0; round < runs; ++round)
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t i = (size_t(round) + turn) % sides.size();
+            if (sides[i].prepare)
+                sides[i].prepare();
+            const auto start = std::chrono::steady_clock::now();
+            sides[i].work();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], took.count());
+        }
+    return best;
+}
 
 // A photo-like test image: smooth gradients with some texture.
 Bitmap makePhoto(int w, int h) {
@@ -46,30 +75,20 @@
     return image;
 }
 
-// Best time of runs of resizeHQ on a fresh copy of source; the copy is made
-// outside the timed part. The last result goes to *out.
-double timeResizeHQ(int runs, const Bitmap& source, int w, int h, Bitmap* out) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        Bitmap image = source;
-        const auto start = std::chrono::steady_clock::now();
-        image.resizeHQ(w, h);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        if (i == runs - 1)
-            *out = image;
-    }
-    return best;
+// resizeHQ on a newly constructed copy of source, so that no run finds storage
+// already grown by the one before. The last result stays in image.
+Side resizeHQSide(const Bitmap& source, int w, int h, std::optional<Bitmap>& image) {
+    return {[&source, &image] { image.emplace(source); }, [&image, w, h] { image->resizeHQ(w, h); }};
 }
 
-// Best time of the library's area-averaging resample of the same pixels.
-double timeLibraryBox(int runs, const Bitmap& source, int w, int h, std::vector<unsigned char>& out) {
+// The library's area-averaging resample of the same pixels into out.
+Side libraryBoxSide(const Bitmap& source, int w, int h, std::vector<unsigned char>& out) {
     out.assign(size_t(w) * h * 3, 0);
-    return bestOf(runs, [&] {
+    return {nullptr, [&source, &out, w, h] {
         stbir_resize_uint8_generic(source.getData(), source.getWidth(), source.getHeight(), 0, out.data(), w, h, 0,
                                    3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
-    });
+    }};
 }
 
 // Largest channel difference between our result and the library's, to show
@@ -105,21 +124,19 @@
     const std::string pixdown = QUIBLI_BIN_DIR "/pixdown";
 
     const int runs = 5;
-    const double pixdownTime = bestOf(runs, [&] {
+    const Side pixdownRun = {[&] {
         std::filesystem::copy_file("source.bmp", "Documents/tmp_out.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
+    }, [&] {
         const char* args[] = {pixdown.c_str(), "Documents/tmp_out.bmp", nullptr};
         run(args);
-    });
-    const double copyTime = bestOf(runs, [&] {
-        std::filesystem::copy_file("source.bmp", "Documents/tmp_out.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
-    });
-    const double sampleTime = bestOf(runs, [&] {
+    }};
+    const Side sampleRun = {nullptr, [&] {
         const char* args[] = {kConvert, "source.bmp", "-sample", "500x375!", "BMP3:sampled.bmp", nullptr};
         run(args);
-    });
-    report("pixdown 4000x3000 -> 500x375", pixdownTime - copyTime, "convert -sample", sampleTime);
+    }};
+    const std::vector<double> sampleTimes = bestInTurn(runs, {pixdownRun, sampleRun});
+    report("pixdown 4000x3000 -> 500x375", sampleTimes[0], "convert -sample", sampleTimes[1]);
 
     struct Case {
         const char* name;
@@ -131,36 +148,37 @@
         {"resizeHQ 4000x3000 -> 1000x750", 4000, 3000, 1000, 750},
         {"resizeHQ 704x576 -> 1024x1024", 704, 576, 1024, 1024},
     };
-    double photoHqTime = 0;
     for (const Case& c : cases) {
         const Bitmap source = c.sourceW == photo.getWidth() ? photo : makePhoto(c.sourceW, c.sourceH);
-        Bitmap ours;
+        std::optional<Bitmap> ours;
         std::vector<unsigned char> theirs;
         // In-process runs are cheap: more of them steady the best time.
         const int inProcessRuns = 15;
-        const double hqTime = timeResizeHQ(inProcessRuns, source, c.w, c.h, &ours);
-        if (&c == &cases[0])
-            photoHqTime = hqTime;
-        const double libraryTime = timeLibraryBox(inProcessRuns, source, c.w, c.h, theirs);
-        report(c.name, hqTime, "stb_image_resize box filter", libraryTime);
+        const std::vector<double> times = bestInTurn(
+            inProcessRuns, {resizeHQSide(source, c.w, c.h, ours), libraryBoxSide(source, c.w, c.h, theirs)});
+        report(c.name, times[0], "stb_image_resize box filter", times[1]);
         std::printf("  goal: at most 1.00 times the library: %s; largest channel difference %d\n",
-                    hqTime <= libraryTime ? "met" : "NOT MET", largestDifference(ours, theirs));
+                    times[0] <= times[1] ? "met" : "NOT MET", largestDifference(*ours, theirs));
     }
 
     // The whole run, reading the file included, and nothing written: the
     // difference of two process times is too noisy to stand alone, so the
     // read-only run is shown beside it instead of subtracted.
-    const double boxTime = bestOf(runs, [&] {
+    const Side boxRun = {nullptr, [&] {
         const char* args[] = {kConvert, "source.bmp", "-filter", "box", "-resize", "1000x750!", "null:", nullptr};
         run(args);
-    });
-    const double readTime = bestOf(runs, [&] {
+    }};
+    const Side readRun = {nullptr, [&] {
         const char* args[] = {kConvert, "source.bmp", "null:", nullptr};
         run(args);
-    });
-    report("resizeHQ 4000x3000 -> 1000x750", photoHqTime, "convert -filter box -resize (run)", boxTime);
+    }};
+    // resizeHQ is timed again here, in turn with the convert runs.
+    std::optional<Bitmap> reduced;
+    const std::vector<double> boxTimes =
+        bestInTurn(runs, {resizeHQSide(photo, 1000, 750, reduced), boxRun, readRun});
+    report("resizeHQ 4000x3000 -> 1000x750", boxTimes[0], "convert -filter box -resize (run)", boxTimes[1]);
     std::printf("(the convert run includes starting and reading the file, which alone takes %.1f ms)\n",
-                readTime * 1e3);
+                boxTimes[2] * 1e3);
 
     if (chdir("/") == 0)
         std::filesystem::remove_all(dir);
